The abuse tests check what the server refuses, but for the most part not that it goes on serving afterwards. Please cover the recovery side:
- People already signed in keep working after a burst of guesses on the clerk's account.
- Idle sockets and plain-text connections to the TLS port release their places once they are gone.
- Exports abandoned one after another each give their turn back.
- A `connections.ini` that is put back is used without a restart.
- The server starts and answers again once the accounts file or the key is private.

A server that refuses correctly but stays stuck afterwards is just as useless to a shop. Every existing check should stay.

The existing cases mostly end at the refusal. The burst test finishes by checking that at most 20 passwords are tested and that each status is 401, 429 or 503. The idle-socket test finishes with a limit on open descriptors and a log message about the cap. The last test finishes with an exit code of 1 and a message about the TLS key. None of these endings asks whether an honest user is served afterwards.

The one exception is the end of the export test, which polls until a small export gets its turn after the slow client has left. It has a loop of its own for this, with a 10 s limit and a pause of 200 ms. Several of the new checks need the same wait, because a server can only free something once it has noticed that the client is gone. I therefore move that loop into a helper, `statusOnceServed`, and let the export test call it. The order of the time check, the request and the pause stays as it is, so the check is neither looser nor stricter than before.

Fixed sleeps would be the obvious alternative, but they are either too short on a busy machine or waste time on a fast one. Polling ends as soon as the wanted state is there and fails only when the 10 s are used up. For descriptors I add a second helper of the same shape, `descriptorsOnceAtMost`, which returns the last count so that a failure prints the actual number.

For the burst I want the people already at work. A new case signs in the manager and the clerk first, then sends 50 wrong passwords for the clerk's account at once, and then makes one inquiry with each existing session. No polling is used here, because neither session should have been disturbed at all. It would be no use to sign in again afterwards, since the same address has just used up guesses and a 429 could be the right answer to that.

The idle-socket check allows `before + 50 + 5` descriptors, which is right while the sockets are still open. It says nothing about what happens after they close. Suppose `before` is 30: the present limit is 85, and a server that kept all 50 connections for ever would sit at about 80 and pass. In the new case the limit after the sockets close is `before + 5`, which is 35, so the same server would fail with 80 in the message.

The baseline needs some care. The server opens its database connection on first use, and that probably costs several descriptors. If I counted before any inquiry, those would look like a leak. The new cases therefore make one inquiry and assert that it gives 200 before they take `before`. I do not add such a warming inquiry to the existing idle test, because it would raise that test's baseline and so loosen its limit, and its first request would be cheaper than today.

The new idle case repeats the cycle three times with 100 sockets each, which is above the per-address cap of 50. One round might hide a slow loss inside the allowance of 5, and repetition makes it more likely to show. In each round the manager also makes an inquiry while the sockets are open, so a low count cannot come simply from a dead process whose descriptor folder is empty.

Plain text sent to the TLS port ends a connection in a different way, since the handshake fails instead of the peer staying silent. I give it a case of its own: 20 connections one after another, each sending a plain HTTP request and reading until the server closes. Afterwards the descriptor limit is again `before + 5`, and an inquiry must give 200. If one descriptor were lost per failed handshake, the count would be `before + 20` and the case would fail.

For exports, the present check covers a single departure. The new case sets `MaxExports=1` and walks away from a slow ledger export three times in a row, asking for a small export after each. If the statuses after a departure are 503, 503 and 200, the helper returns 200 and the round passes. If the turn is never returned, the helper returns 503 after 10 s and the message names the round. This case does not itself prove that the ledger held the turn, which is the job of the test just before it.

For the missing `connections.ini`, the useful question is whether IT can put the file back while the server runs. The new case keeps the file's bytes, removes it, sees the 502, and writes the same bytes back. I prefer this to composing a new definitions file, because the fixture can reach its database either through the embedded engine or through a private server, and the original bytes are right for both. `makeConnectionsPrivate` then restores the permissions that the fixture had set.

Both the manager and the clerk must then get 200 in that case. A session reads the definitions file when it connects, so a server that has no open connection should pick the file up on its next run. I still poll there, in case a failed connection takes a moment to be replaced, and the test never calls `restart`, so a pass means that the same process recovered.

The file-permission test already sets the accounts file back to 0600 but does not then start the server. I add a `restart()`, a sign-in and an inquiry at that point, which shows that the refusal came from the permissions and that the accounts survived it. The server is stopped again before the key part, so that the later start attempt meets the same conditions as today. `restart()` on a stopped server should be harmless, since the destructor probably has to cope with a stopped process as well.

The key part gets the same ending. The copied key goes to 0600 and `server.ini` keeps pointing at it, so the server has to start with the very file it has just refused. The copy has the same contents as the key of the test certificate, so the client's certificate check still holds. Each restart may choose another port, which is why I take a new client from `server.manager()` instead of keeping an old one.

The cost is running time, mainly the three departures of 2 s and the three rounds of idle sockets. I consider that acceptable for a suite that already starts real server processes. The other existing expectations stay exactly as they are, and no header has to change, because `restart`, `writeFile` and `walkAway` are already offered by the test support classes.

@@ -95,6 +95,30 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The status of a GET, asked again until it is 200 or 10 s have passed: the
+// server may need a moment to notice that a client is gone.
+int statusOnceServed(HttpsClient& client, const std::string& target) {
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    while (waited.elapsed() < 10000 && (status = client.get(target).status) != 200)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return status;
+}
+
+// The process's open descriptors, counted again until they are at most `limit`
+// or 10 s have passed.
+int descriptorsOnceAtMost(qint64 pid, int limit) {
+    QElapsedTimer waited;
+    waited.start();
+    int count = openDescriptors(pid);
+    while (count > limit && waited.elapsed() < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        count = openDescriptors(pid);
+    }
+    return count;
+}
+
 class ServerAbuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +144,19 @@
     for (const auto& [status, n] : many) EXPECT_TRUE(status == 401 || status == 429 || status == 503) << status;
 }
 
+TEST_F(ServerAbuseTest, ABurstOfGuessesLeavesThoseSignedInAtWork) {
+    ServerProcess server(f.settings.path());
+    HttpsClient manager = server.manager();
+    HttpsClient clerk = server.clerk();
+    // The clerk's own account is guessed at, from the address the clerk works at.
+    const std::map<int, int> guesses = burstOfSignIns(
+        server, 50, [](int i) { return R"({"name":"clerk","password":"guess)" + std::to_string(i) + "\"}"; });
+    EXPECT_EQ(guesses.count(200), 0u);
+    // Both go on with the sessions they had.
+    EXPECT_EQ(clerk.get("/api/inquiry/name?product=A0001").status, 200);
+    EXPECT_EQ(manager.get("/api/inquiry/name?product=A0001").status, 200);
+}
+
 TEST_F(ServerAbuseTest, TheLogNamesOnlyAccountsAndHoldsLittleOfAnyInput) {
     ServerProcess server(f.settings.path());
     HttpsClient manager = server.manager();
@@ -163,6 +200,37 @@
     // The server holds the cap and no more (a few more for the database and the log).
     EXPECT_LE(openDescriptors(server.pid()), before + 50 + 5);
     EXPECT_TRUE(server.log().contains(QStringLiteral("connections at their cap"))) << server.log().toStdString();
+}
+
+TEST_F(ServerAbuseTest, IdleSocketsOnceGoneGiveTheirPlacesBack) {
+    ServerProcess server(f.settings.path(), {"MaxConnections=60", "MaxConnectionsPerAddress=50"});
+    HttpsClient manager = server.manager();
+    // The first inquiry opens the database: its descriptors are no leak.
+    ASSERT_EQ(manager.get("/api/inquiry/name?product=A0001").status, 200);
+    const int before = openDescriptors(server.pid());
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<RawSocket>> idle;
+        for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawSocket>(server.port()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server takes them all in
+        EXPECT_EQ(manager.get("/api/inquiry/name?product=A0001").status, 200) << "round " << round;
+        idle.clear();
+        EXPECT_LE(descriptorsOnceAtMost(server.pid(), before + 5), before + 5) << "round " << round;
+    }
+    EXPECT_EQ(statusOnceServed(manager, "/api/inquiry/name?product=A0001"), 200);
+}
+
+TEST_F(ServerAbuseTest, PlainTextToTheTlsPortLeavesNoConnectionBehind) {
+    ServerProcess server(f.settings.path());
+    HttpsClient manager = server.manager();
+    ASSERT_EQ(manager.get("/api/inquiry/name?product=A0001").status, 200);
+    const int before = openDescriptors(server.pid());
+    for (int i = 0; i < 20; ++i) {
+        RawSocket plain(server.port());
+        ASSERT_TRUE(plain.connected()) << i;
+        plain.exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    EXPECT_LE(descriptorsOnceAtMost(server.pid(), before + 5), before + 5);
+    EXPECT_EQ(statusOnceServed(manager, "/api/inquiry/name?product=A0001"), 200);
 }
 
 TEST_F(ServerAbuseTest, ExportsPastTheirNumberWaitThenHearBusy) {
@@ -184,12 +252,19 @@
     EXPECT_EQ(manager.get("/api/inquiry/name?product=A0001").status, 200);
     slow.join();
     // The client gone gives its turn back.
-    QElapsedTimer again;
-    again.start();
-    int status = 0;
-    while (again.elapsed() < 10000 && (status = manager.get("/api/export/name.csv?product=A0001").status) != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(statusOnceServed(manager, "/api/export/name.csv?product=A0001"), 200);
+}
+
+TEST_F(ServerAbuseTest, ExportsLeftOneAfterAnotherEachGiveTheirTurnBack) {
+    makeTillLinesSlow(f.database);
+    ServerProcess server(f.settings.path(), {"MaxExports=1", "PoolWait=1"});
+    HttpsClient manager = server.manager();
+    HttpsClient leaving = server.manager();
+    for (int round = 0; round < 3; ++round) {
+        // A ledger that would run for minutes, its client gone after two seconds.
+        leaving.walkAway("/api/export/ledger.xlsx?product=A0001", std::chrono::seconds(2));
+        EXPECT_EQ(statusOnceServed(manager, "/api/export/name.csv?product=A0001"), 200) << "round " << round;
+    }
 }
 
 TEST_F(ServerAbuseTest, ASetUpErrorIsSaidInChineseFirstAndToAClerkWithoutItsPath) {
@@ -213,6 +288,23 @@
     EXPECT_TRUE(server.log().contains(QStringLiteral("Connection definitions file"))) << server.log().toStdString();
 }
 
+TEST_F(ServerAbuseTest, AConnectionsFilePutBackIsUsedWithoutARestart) {
+    ServerProcess server(f.settings.path());
+    HttpsClient manager = server.manager();
+    HttpsClient clerk = server.clerk();
+    QFile connections(f.settings.path() + QStringLiteral("/connections.ini"));
+    ASSERT_TRUE(connections.open(QIODevice::ReadOnly));
+    const QByteArray kept = connections.readAll();
+    connections.close();
+    f.settings.removeFile(QStringLiteral("connections.ini"));
+    EXPECT_EQ(manager.get("/api/inquiry/name?product=A0001").status, 502);
+    // IT puts the same file back while the server runs.
+    f.settings.writeFile(QStringLiteral("connections.ini"), kept);
+    makeConnectionsPrivate(f.settings.path());
+    EXPECT_EQ(statusOnceServed(manager, "/api/inquiry/name?product=A0001"), 200);
+    EXPECT_EQ(statusOnceServed(clerk, "/api/inquiry/name?product=A0001"), 200);
+}
+
 // Whether openssl s_client completes a TLS 1.2 handshake with only this suite.
 bool handshakes(int port, const QString& cipher) {
     QProcess s;
@@ -245,6 +337,11 @@
     EXPECT_TRUE(accounts.err.contains(QStringLiteral("chmod 600"))) << accounts.err.toStdString();
     EXPECT_FALSE(accounts.err.contains(QStringLiteral("listening on")));
     ::chmod(QFile::encodeName(server.accountsFile()).constData(), 0600);
+    // Private again, the same accounts let the server start and the manager in.
+    server.restart();
+    HttpsClient manager = server.manager();
+    EXPECT_EQ(manager.get("/api/inquiry/name?product=A0001").status, 200);
+    server.stop();
 
     // A key every user may read.
     testsupport::TempDir dir;
@@ -261,6 +358,11 @@
     const ServerProcess::Command readableKey = server.command({});
     EXPECT_EQ(readableKey.exitCode, 1);
     EXPECT_TRUE(readableKey.err.contains(QStringLiteral("TLS key"))) << readableKey.err.toStdString();
+    // The same key, its owner's alone, is served with.
+    ::chmod(QFile::encodeName(key).constData(), 0600);
+    server.restart();
+    HttpsClient managerAgain = server.manager();
+    EXPECT_EQ(managerAgain.get("/api/inquiry/name?product=A0001").status, 200);
 }
 
 }  // namespace
